The Gvcp tests here cover the discovery exchange only. The matching of READREG, WRITEREG, READMEM and WRITEMEM acknowledges is untested, and so are the offsets of the register lists. The hand-built test acknowledge always starts with the discovery answer code, so such a case is awkward to set up. Please let the tests build control channel acknowledges as easily as discovery ones. Cover size, answer code, request id, the ignored status and length, and the layout and header of control commands. A control answer taken for the wrong command would give wrong register values.

AckBuilder is the only way these tests make an acknowledge by hand, and its constructor fixes what kind it makes. It zeroes the image, then writes 0x0003 at byte 2 and 248 at byte 4, which are the answer code and length of a discovery acknowledge. A test that wants a READREG answer has to overwrite both fields afterwards with raw Put16 calls. That works, but it hides the intent of the test behind two offsets.

The Gvcp helpers have a second half that matters just as much. The core's protocol header declares IsCtrlAckFor beside IsDiscoveryAckFor, together with ReadRegAddrOffset, WriteRegAddrOffset and WriteRegValueOffset. These are plain inline functions and constants, so a test can pin them without a socket or a camera. The command header test I am extending here uses only the discovery flags, kCmdDiscovery and a payload length of 0.

The two matching functions deliberately follow different rules on size. IsDiscoveryAckFor demands exactly 256 bytes, while IsCtrlAckFor accepts anything of at least the 8-byte header. Someone tidying the protocol header could easily align the two, and the existing discovery cases would not notice if the control rule became exact. That difference is therefore the first thing I want a test to hold.

For the builder I give the constructor two parameters, the answer code and the length, with 0x0003 and 248 as their defaults. A plain AckBuilder b; then still produces the same bytes as before, so the tests that build discovery answers need no change. I mark the constructor explicit because it can now be called with a single number, and an integer should not silently turn into an acknowledge.

A separate builder class for control answers would be the other obvious route. I decide against it because both kinds share the same 8-byte header and the same big-endian writers, so a second class would mostly repeat Put16 and Put32. The 256-byte image is also large enough for the short acknowledges I need. What differs is only the starting header, and two defaulted parameters express that.

I also add Status and ReqId to the builder, next to Mac, Model and Ip. They write at offsets 0 and 6. The discovery matching test currently sets its id with b.Put16(6, 0x4321), and it reads better as b.ReqId(0x4321). Both forms store 43 21 at bytes 6 and 7, so that test checks what it checked before.

The offsets and answer codes in the builder calls stay as literals, not Gvcp constants. The comment on the class gives the reason: a wrong constant in the core should show up here, and it cannot if the test uses the same constant to build its input. I reword that comment, since the class no longer builds discovery answers alone and the literals now come from more than one protocol table.

Take a READREG answer with id 0x4321 as an example. Under the present constructor the image starts 00 00 00 03 00 F8, and IsCtrlAckFor with kAckReadReg rejects it because the answer is 0x0003. With AckBuilder b(0x0081, 4) the image starts 00 00 00 81 00 04, and after ReqId the same call returns true for 8, 12 or 256 received bytes. For 0 or 7 bytes it returns false, even though the header bytes in memory are correct.

For the answer codes I check every pairing of the four control answers instead of one positive case each. A READREG answer must be accepted for 0x0081 and refused for 0x0083, 0x0085 and 0x0087, and likewise for the others. Two constants set to the same value, or swapped, would make at least one pairing fail. A default AckBuilder with the right id is also offered to all four kinds, and each must refuse it.

The reverse confusion deserves a case too. A READMEM acknowledge holds its data from byte 12, so one with 244 data bytes is exactly 256 bytes long and has a length field of 248. It then has the same size as a discovery acknowledge, and with the same request id only the answer code tells them apart. I add that case to the discovery matching test, where it shows that the size check alone is not enough.

The request id cases use 0x4320, 0x4221 and 0x2143 against a stored 0x4321. The first differs in the low byte and the second in the high byte, so a comparison of just one byte would let one of them through. The third is the byte-swapped id, which guards against reading the field in the wrong order.

Status and length need care, because it is tempting to expect a refused command not to match. IsCtrlAckFor does not look at either field. An answer with status 0x8006, the access denied code, is still the answer to its command, and the caller probably reads the status afterwards to report the refusal. I therefore expect true with that status and a length field of 0, so that nobody turns a refusal into a timeout by making the match stricter.

The layout checks follow from simple arithmetic. READREG addresses start at byte 8 and take 4 bytes each, so 135 of them end at 548. WRITEREG pairs take 8 bytes each, with the value 4 bytes after its address, so 67 of them end at 544. Asking the offset functions for the entry just past the maximum gives those ends directly, and both must fit the 576-byte control buffer. I also read two register values and a written byte count of 512 back out of built answers, with the two bytes before the count set to FF so that an offset too low would show.

The command header gets one more case, because a length of 0 cannot reveal a lost or swapped length byte. A WRITEMEM command with a full 512-byte chunk carries 4 address bytes as well, so its payload is 516, or 0x0204. With only the acknowledge flag set and id 0x0102, the expected header is 42 01 00 86 02 04 01 02. Finally, the comment at the top of the file should mention the control channel tests, so that its summary still covers what the file checks.

@@ -4,7 +4,9 @@
  * high byte first, at fixed offsets. Ack() copies that image into an RY_DISCOVERY_ACK, and each
  * test reads the fields back through the CDeviceInfo getters. Several text fields are filled to
  * their full width with no NUL, so a decoder that read past a field would pick up the next one.
- * Other tests cover equality, sorting by MAC text, the GetInfo ids and their error.
+ * Other tests cover equality, sorting by MAC text, the GetInfo ids and their error. The last ones
+ * cover the control channel: which register or memory acknowledge belongs to a command, and where
+ * the fields of those commands and acknowledges lie.
  */
 #include "AppException.h"
 #include "DeviceInfo.h"
@@ -20,20 +22,20 @@
 using namespace GenICam::Client;
 
 namespace {
-// Builds a discovery acknowledge by hand. The offsets are written out from
-// the protocol's DISCOVERY_ACK table on purpose, independent of the core's
-// own constants, so that a wrong offset there shows here.
+// Builds an acknowledge by hand, a discovery one unless told otherwise. The
+// offsets are written out from the protocol's tables on purpose, independent
+// of the core's own constants, so that a wrong offset there shows here.
 class AckBuilder
 {
 public:
     // Starts from an acknowledge whose fields are all zero except two: the answer code at bytes
-    // 2–3 and the length at bytes 4–5. 248 is the 256-byte image less its 8-byte header, which
-    // ends with the request id at bytes 6–7.
-    AckBuilder()
+    // 2–3 and the length at bytes 4–5. The defaults are those of a discovery acknowledge: 248 is
+    // the 256-byte image less its 8-byte header, which ends with the request id at bytes 6–7.
+    explicit AckBuilder(unsigned answer = 0x0003, unsigned length = 248)
     {
         std::memset(m_bytes, 0, sizeof(m_bytes));
-        Put16(2, 0x0003);
-        Put16(4, 248);
+        Put16(2, answer);
+        Put16(4, length);
     }
     // Writes v high byte first and drops bits above 16. The caller must keep off + 1 below 256.
     AckBuilder& Put16(size_t off, unsigned v)
@@ -62,6 +64,9 @@
     AckBuilder& Mac(const unsigned char (&mac)[6]) { return Bytes(18, mac, 6); }
     AckBuilder& Model(const std::string& s) { return Text(112, s); }
     AckBuilder& Ip(unsigned v) { return Put32(44, v); }
+    // Header fields that every kind of acknowledge has: status at 0 and request id at 6.
+    AckBuilder& Status(unsigned v) { return Put16(0, v); }
+    AckBuilder& ReqId(unsigned v) { return Put16(6, v); }
 
     // Copies sizeof(RY_DISCOVERY_ACK) bytes, so that struct must not be larger than the 256-byte
     // image. The image stays as it is and can be changed and copied again.
@@ -303,7 +308,7 @@
 TEST(DiscoveryAck, OnlyExactSizeMatchingAnswerAndIdIsAccepted)
 {
     AckBuilder b;
-    b.Put16(6, 0x4321);
+    b.ReqId(0x4321);
     unsigned char buf[300];
     std::memset(buf, 0xEE, sizeof(buf));
     std::memcpy(buf, b.Raw(), 256);
@@ -318,6 +323,11 @@
     buf[3] = 0x03;
     buf[0] = 0x80;  // non-zero status is still an acknowledge
     EXPECT_TRUE(Gvcp::IsDiscoveryAckFor(buf, 256, 0x4321));
+
+    // A READMEM answer with 244 data bytes after its first 12 is 256 bytes long as well.
+    AckBuilder readMem(0x0085, 248);
+    readMem.ReqId(0x4321);
+    EXPECT_FALSE(Gvcp::IsDiscoveryAckFor(readMem.Raw(), 256, 0x4321));
 }
 
 // Length 0 fills bytes 4–5 with 00 00, and request id 0xBEEF lands as BE EF at bytes 6–7, high
@@ -329,3 +339,91 @@
     const unsigned char expected[8] = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0xBE, 0xEF};
     EXPECT_EQ(0, std::memcmp(cmd, expected, 8));
 }
+
+// Unlike discovery, a control acknowledge has no fixed size: 8 bytes, the header, are enough.
+TEST(ControlAck, AnySizeFromTheHeaderUpIsAccepted)
+{
+    AckBuilder b(0x0081, 4);
+    b.ReqId(0x4321);
+    EXPECT_FALSE(Gvcp::IsCtrlAckFor(b.Raw(), 0, Gvcp::kAckReadReg, 0x4321));
+    EXPECT_FALSE(Gvcp::IsCtrlAckFor(b.Raw(), 7, Gvcp::kAckReadReg, 0x4321));
+    EXPECT_TRUE(Gvcp::IsCtrlAckFor(b.Raw(), 8, Gvcp::kAckReadReg, 0x4321));
+    EXPECT_TRUE(Gvcp::IsCtrlAckFor(b.Raw(), 12, Gvcp::kAckReadReg, 0x4321));
+    EXPECT_TRUE(Gvcp::IsCtrlAckFor(b.Raw(), 256, Gvcp::kAckReadReg, 0x4321));
+}
+
+// Each of the four answers matches its own command and none of the other three. A discovery
+// acknowledge with the right id matches none of them.
+TEST(ControlAck, AnswerCodeMustBelongToTheCommand)
+{
+    const struct
+    {
+        unsigned sent;
+        uint16_t answer;
+    } kinds[] = {{0x0081, Gvcp::kAckReadReg},
+                 {0x0083, Gvcp::kAckWriteReg},
+                 {0x0085, Gvcp::kAckReadMem},
+                 {0x0087, Gvcp::kAckWriteMem}};
+    AckBuilder discovery;
+    discovery.ReqId(0x4321);
+    for (const auto& k : kinds)
+    {
+        AckBuilder b(k.sent, 4);
+        b.ReqId(0x4321);
+        for (const auto& other : kinds)
+            EXPECT_EQ(k.sent == other.sent,
+                      Gvcp::IsCtrlAckFor(b.Raw(), 12, other.answer, 0x4321))
+                << "sent " << k.sent << " expected " << other.sent;
+        EXPECT_FALSE(Gvcp::IsCtrlAckFor(discovery.Raw(), 256, k.answer, 0x4321));
+    }
+}
+
+TEST(ControlAck, IdMustMatchButStatusAndLengthAreNotExamined)
+{
+    AckBuilder b(0x0083, 4);
+    b.ReqId(0x4321);
+    // Low byte wrong, high byte wrong, both bytes swapped.
+    for (uint16_t id : {0x4320, 0x4221, 0x2143})
+        EXPECT_FALSE(Gvcp::IsCtrlAckFor(b.Raw(), 12, Gvcp::kAckWriteReg, id)) << "id " << id;
+    // A refusal (access denied) is still the answer to its command.
+    b.Status(0x8006).Put16(4, 0);
+    EXPECT_TRUE(Gvcp::IsCtrlAckFor(b.Raw(), 12, Gvcp::kAckWriteReg, 0x4321));
+}
+
+TEST(ControlAck, ValuesAndCountsAreReadFromTheirOffsets)
+{
+    AckBuilder readReg(0x0081, 8);
+    readReg.Put32(8, 0x80000001).Put32(12, 0x0A0B0C0D);
+    const size_t nFirst = Gvcp::kReadRegAckValueOffset;
+    EXPECT_EQ(0x80000001u, Gvcp::Get32(readReg.Raw(), nFirst));
+    EXPECT_EQ(0x0A0B0C0Du, Gvcp::Get32(readReg.Raw(), nFirst + Gvcp::kReadRegEntrySize));
+
+    // FF in the two bytes before the count shows an offset that is too low.
+    AckBuilder written(0x0087, 4);
+    written.Put16(8, 0xFFFF).Put16(10, 512);
+    EXPECT_EQ(512, Gvcp::Get16(written.Raw(), Gvcp::kWriteMemAckCountOffset));
+    EXPECT_EQ(512, Gvcp::Get16(written.Raw(), Gvcp::kWriteRegAckCountOffset));
+}
+
+// The offset of the entry after the last allowed one is the size of the longest command.
+TEST(ControlCommand, RegisterListsPackWithoutGapsAndFitTheBuffer)
+{
+    EXPECT_EQ(8u, Gvcp::ReadRegAddrOffset(0));
+    EXPECT_EQ(12u, Gvcp::ReadRegAddrOffset(1));
+    EXPECT_EQ(548u, Gvcp::ReadRegAddrOffset(Gvcp::kReadRegMaxCount));
+    EXPECT_EQ(8u, Gvcp::WriteRegAddrOffset(0));
+    EXPECT_EQ(12u, Gvcp::WriteRegValueOffset(0));
+    EXPECT_EQ(16u, Gvcp::WriteRegAddrOffset(1));
+    EXPECT_EQ(20u, Gvcp::WriteRegValueOffset(1));
+    EXPECT_EQ(544u, Gvcp::WriteRegAddrOffset(Gvcp::kWriteRegMaxCount));
+    EXPECT_GE(Gvcp::kCtrlBufferSize, 548u);
+}
+
+// A full WRITEMEM chunk has 4 address bytes and 512 data bytes: 516 is 0x0204, two unlike bytes.
+TEST(ControlCommand, HeaderCarriesThePayloadLength)
+{
+    unsigned char cmd[8];
+    Gvcp::PutCmdHeader(cmd, Gvcp::kFlagAckRequired, Gvcp::kCmdWriteMem, 516, 0x0102);
+    const unsigned char wanted[8] = {0x42, 0x01, 0x00, 0x86, 0x02, 0x04, 0x01, 0x02};
+    EXPECT_EQ(0, std::memcmp(cmd, wanted, 8));
+}
